Giving the user's volume back after an alarm can leave the mixer different from how the user had it. The volume word carries one level per side and stops at 100 %. A sink that stood above 100 %, or whose surround channels had their own levels, therefore comes back at 100 % or flattened. When a caller reads the level, sets another and, once the sound is over, writes back the word it read, the default sink should get the channel volumes it had at the user's level. Any other set should keep following the word.

The volume word is a lossy view of the sink. `SndSinkState` holds one volume per channel on PulseAudio's scale, where 0x10000 is 100 %, and nothing there stops a volume from being higher. The word has two 16-bit halves, and levels above 100 % read as 0xFFFF. `SndWriteVolume` always builds the new volumes with `SndSinkVolumesFromWord(st, word)`, so whatever the word cannot express is gone after the first set, even when that set is meant to give the user's level back.

Take a stereo sink at 150 %, which is 0x18000 on both channels. A read gives 0xFFFFFFFF. The caller sets 0x80008000 for its alarm, the sound ends, and the caller writes 0xFFFFFFFF back. Under the present lines both channels become 0x10000, so the user has lost a third of the level they had set. With the new lines the last set finds the channels remembered at the read and writes 0x18000 to both.

A surround sink suffers in a different way. Suppose the two front channels are at 0x6000 and the centre and rear channels at 0x4000. The word takes the louder channel of each side and reads 0x60006000. Writing it back today puts every channel at 0x6000, so the centre and rear end up louder than the user had them. With the new lines the front channels return to 0x6000 and the others to 0x4000.

The file already treats the whole state as worth keeping when a raise begins: `SndKeepGiveBack(st)` receives the complete `SndSinkState`, volumes included, so that a crash does not cost the user their level. The clean path, where the process gives the level back itself, has only the `giveBack` word. It makes little sense for the normal ending to restore less than the recovery record is given, so I want the same per-channel information in memory.

I keep it in a small struct, `SndUserChannels`, stored in `SndMuteHold` under the same lock. It carries the word, the sink's name, the volumes and the sides. `SndReadVolume` fills it, because the word returned there is the one the caller will write back later. This also covers an alarm quieter than the user's level. On a sink that is not muted, that case never sets `holding`, since nothing is raised, yet it loses the channels in just the same way, as the 150 % example shows.

A read during a raise must not overwrite these channels, because the sink then stands at the raised level. Hence the `!h.holding` condition in `SndReadVolume`; the existing bookkeeping of `lastRead` and `readSinceSet` is left as it is. When a raise begins, the channels are taken again if the sink's word still equals `user`. This serves a caller that has never read the level, and it picks up a mixer change that is too fine to alter the word. If the word differs, the sink has moved since the read, and the channels from that read remain the right match for the word the caller will write.

The harder question is when a word means "give it back" and when it simply means a level. A caller that reads 0xFFFFFFFF at 150 % and then asks for a full-volume alarm writes the same word, and it should still get 100 %. The existing rule for ending a raise already draws this line: a set with no read before it, while nothing plays. I name that condition `closes`, derive `ends` from it, and require it for restoring the channels as well. Matching on the word alone would be shorter, but it would turn that full-volume request into 150 %.

The start of a raise needs to be excluded too. If the sink is muted and the caller writes the user's own word, the set begins a raise, unmutes the sink and should follow the word. I therefore compute `begins` once, before `holding` changes, and `giveChannels` requires that it is false. `ends` needs `holding` and `begins` needs its absence, so the two cannot both be true and the branches choose as they did before.

Remembered channels must also not outlive their purpose. After a successful set that gives them back or ends a raise, I clear them. Otherwise a later unread set of the same word could bring back 150 % long after the user had turned the mixer down. If `SndSetSinkVolume` fails, the function returns before the clearing, so the channels are still there for another attempt.

The sink itself can change. `SndFollowSink` already forgets a hold that belongs to a different sink, and both volume calls run it first, so the channels are dropped there by name, independently of `holding`. The name alone does not prove that the layout is the same, so `giveChannels` also compares the sides. When they differ, the set falls back to levels made from the word, which always fit the current sink.

The mute order stays the same: the sink is muted before the level drops back and unmuted only once the level is set. Calling `SndBusy()` when no raise is held is new, but it is already called under this lock during a raise, so it should bring no new lock order. I still have to check that the engine passes volumes above 0x10000 through to the server; it probably does, since it takes them on PulseAudio's own scale. The description of the volume calls in `sound.h` remains correct for reads, but it could later mention the restored channels.

Tests should pin down the 150 % stereo and the uneven surround sequences, each with an alarm quieter and, where the word allows it, louder than the user's level. They should also check that a full-volume set directly after a read at 150 % still gives 0x10000, that a muted sink comes back muted with its own channels, and that a set on a new default sink follows the word. A second unread set of the same word after the give-back should follow the word too.

@@ -40,6 +40,8 @@
     return DWORD(SndLevelFromPa(left)) | (DWORD(SndLevelFromPa(right)) << 16);
 }
 
+// What the word can say: one level for each side, the louder of them for a channel of
+// neither side, and none above 100 %. A sink may hold more (see SndUserChannels).
 std::vector<uint32_t> SndSinkVolumesFromWord(const lb::SndSinkState &st, DWORD word)
 {
     uint32_t left = SndPaFromLevel(static_cast<uint16_t>(word & 0xFFFF));
@@ -48,6 +50,34 @@
     for (int side : st.sides)
         out.push_back(side < 0 ? left : side > 0 ? right : std::max(left, right));
     return out;
+}
+
+// The sink's channels as they stood at the user's level. The word loses what lies above
+// 100 % and the differences between the channels of a side, so the set that gives the
+// user's word back writes these volumes and not ones made from the word.
+struct SndUserChannels {
+    bool known = false;
+    DWORD word = 0; // what these channels read as
+    std::string sink;
+    std::vector<uint32_t> volumes;
+    std::vector<int> sides;
+};
+
+SndUserChannels SndChannelsOfSink(const lb::SndSinkState &st)
+{
+    SndUserChannels c;
+    c.known = true;
+    c.word = SndWordFromSink(st);
+    c.sink = st.name;
+    c.volumes = st.volumes;
+    c.sides = st.sides;
+    return c;
+}
+
+// True when the word stands for these channels and the sink still has their layout.
+bool SndChannelsMatch(const SndUserChannels &c, const lb::SndSinkState &st, DWORD word)
+{
+    return c.known && c.word == word && c.sides == st.sides;
 }
 
 // The level that the platform holds for the user while a raised one plays (see
@@ -61,6 +91,7 @@
     bool muted = false;   // and the sink was muted before it
     std::string sink;
     DWORD giveBack = 0;
+    SndUserChannels channels; // kept from a read on, whether or not a raise follows
 };
 
 SndMuteHold &SndHold()
@@ -77,6 +108,8 @@
 // A change of default sink drops what was held for the one before.
 void SndFollowSink(SndMuteHold &h, const lb::SndSinkState &st)
 {
+    if (h.channels.known && h.channels.sink != st.name)
+        h.channels = SndUserChannels();
     if (h.holding && h.sink != st.name) {
         h.holding = false;
         lb::SndDropGiveBack();
@@ -101,6 +134,9 @@
     h.everRead = true;
     h.readSinceSet = true;
     h.lastRead = word;
+    // During a raise the sink stands at the raised level, not at the user's.
+    if (!h.holding)
+        h.channels = SndChannelsOfSink(st);
     return MMSYSERR_NOERROR;
 }
 
@@ -115,11 +151,16 @@
     const DWORD user = h.everRead ? h.lastRead : SndWordFromSink(st);
     // A set with no read before it, while nothing plays, is how a raise ends; it gives
     // the held mute back when it writes the user's level.
-    const bool ends = h.holding && !h.readSinceSet && !SndBusy();
+    const bool closes = !h.readSinceSet && !SndBusy();
+    const bool ends = h.holding && closes;
     const bool giveBack = ends && word == h.giveBack;
+    const bool begins = !h.holding && (st.muted || SndRaises(word, user));
+    // Such a set gives the user's channels back too, also after a level that was not a
+    // raise. Any other set of the same word asks for the level that the word says.
+    const bool giveChannels = closes && !begins && SndChannelsMatch(h.channels, st, word);
     if (ends) {
         h.holding = false;
-    } else if (!h.holding && (st.muted || SndRaises(word, user))) {
+    } else if (begins) {
         // The user's level goes to disk before it is left, so that it comes back even
         // when this process does not live to give it back.
         SndKeepGiveBack(st);
@@ -127,13 +168,23 @@
         h.muted = st.muted;
         h.sink = st.name;
         h.giveBack = user;
+        // The latest channels at the user's level; a sink that has moved away from it
+        // since the read leaves the ones of that read.
+        if (SndWordFromSink(st) == user)
+            h.channels = SndChannelsOfSink(st);
     }
     h.readSinceSet = false;
     // Muted before the level drops back, unmuted only once the level is set.
     if (giveBack && h.muted && !SndSetSinkMute(st.index, true))
         return MMSYSERR_ERROR;
-    if (!SndSetSinkVolume(st.index, SndSinkVolumesFromWord(st, word)))
+    const std::vector<uint32_t> volumes =
+        giveChannels ? h.channels.volumes : SndSinkVolumesFromWord(st, word);
+    if (!SndSetSinkVolume(st.index, volumes))
         return MMSYSERR_ERROR;
+    // Given back once: from here on the user may move the mixer, and a later set of the
+    // same word must not bring these volumes back.
+    if (ends || giveChannels)
+        h.channels = SndUserChannels();
     if (ends)
         SndDropGiveBack();
     else if (st.muted && !SndSetSinkMute(st.index, false))
